The function behind every https request of the updater does too many jobs in one body: it starts libcurl, sets all the options, runs the transfer and words every failure. The rule for raising a zero limit is written out three times. The messages for a library that cannot start, a failed fetch and an unwritable target are each spelled twice. Someone changing a message or an option has to read everything and keep the copies in step. Separate those jobs and state each of these rules and messages once. Results, message texts and their precedence must stay exactly as they are.

Today perform() is the only place where a request happens, and it carries the request from beginning to end. It refuses an address that is not https, makes sure libcurl is initialised, opens a handle, sets the options, runs the transfer, and then works through a chain of conditions that chooses the user's message. Each part is reasonable alone, but together they form one long function in which the message rules are separated from the start by a wall of curl_easy_setopt calls.

The repetition is what makes this costly. "the network library could not start" is returned in two consecutive checks, once for curl_ready() and once for an empty handle. The prefix "could not fetch " plus the address appears in both the generic libcurl failure and the bad status case. In https_download(), the sentence about not being able to write the target is built once after fopen and again after fflush. These strings go directly to the user, because result errors are the text they read, so copies that drift apart would be visible.

The third repetition is the cast around the limits. CURLOPT_TIMEOUT_MS, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME each wrap their value in std::max with 1 and then in a static_cast to long. The comment that explains why sits after the first of them and has to speak of "this and the two other time settings", although one of them is a speed. A small at_least_one() template gives the rule a name and a single place for the explanation.

I make it a template because the inputs differ in type: the two durations give signed counts, while floor_bytes_per_second is an unsigned 64-bit value. Forcing all of them through one signed parameter would change how a huge unsigned value compares with 1. With the template, std::max compares in the argument's own type, as the present calls do, and the conversion to long still comes last. A time_limit of 0 ms gives 1 under both forms, and the default of 30000 ms gives 30000 under both.

For the start of the library I fold curl_ready() into open_handle(), which answers an owning handle or an empty one. The static that remembers the result of curl_global_init moves along unchanged, so initialisation still happens once per process and a failure is still not tried again. When that static is false, no call to curl_easy_init is made, just as the early return prevents it now. perform() then needs one check and one message for both causes, which the user cannot tell apart anyway.

The https check must stay ahead of open_handle(). At present a refused address returns before libcurl is touched, and the first request that passes the check is the one that triggers initialisation. I keep that order in the shortened perform(), so an address with the wrong scheme still gets the "only https addresses are allowed" message even on a machine where libcurl cannot start.

The main cut is between setting the options and interpreting the end. set_up() takes over the options in their present order, and outcome() takes the CURLcode and answers a Result<long>. I considered moving only the messages out and leaving the options inside perform(), but the function would then still be mostly option calls, with the run itself hidden at the bottom. With both parts named, perform() reads as the sequence it is: check, open, set up, run, judge, report the start.

A class owning the handle, the address and the options would be the other natural shape. It would also mean rewriting how both public functions build their Transfer, and I see little gain from that for a request that runs once and is discarded. Plain functions in the anonymous namespace fit the way the code is already arranged, and the signature of perform() can stay as it is.

Splitting the function raises one question of lifetime. The error buffer is a local array in perform() today, and libcurl keeps a pointer to it through CURLOPT_ERRORBUFFER. Were it local to set_up(), that pointer would dangle as soon as the options were set. I therefore put the buffer in Transfer, next to the handle pointer. https_download() creates its Transfer before calling perform() and keeps it afterwards, so the buffer outlives the handle, which perform() still owns and releases. The comment above Transfer speaks only of the write callback, so it has to be widened.

In outcome() the chain of ifs becomes a switch on the code. One wrinkle is that the size limit can be reported in two ways: libcurl may return CURLE_FILESIZE_EXCEEDED itself, or on_data() may stop the transfer, which sets too_large and reaches us as a write error. The present condition tests both together and has to come first. I map a set too_large to CURLE_FILESIZE_EXCEEDED before the switch, so the flag still wins over whatever code came back, and the remaining cases no longer depend on their order.

Take a body that passes a limit of 1048576 bytes without an announced length. Now too_large is true, the code is a write error, the first condition matches, and the text ends in "is larger than the limit of 1 MiB". Under the new lines the code is replaced by CURLE_FILESIZE_EXCEEDED, that case matches, and the text is the same. For a 304 answer the code is CURLE_OK, the switch falls out, the status lies outside 200 to 299, and both forms end in ": HTTP status 304".

The generic failure keeps its preference for the error buffer, with curl_easy_strerror as the fallback when the buffer is empty. The status is only asked for after CURLE_OK, as now. The late call to transfer.start() stays in perform() and runs only when outcome() answers a status, so an empty body still gets its start reported while the handle is alive, and a failed request does not gain a late start event.

In https_download() a small lambda words the write failure for both places. It captures target by reference, which is safe because it is called only inside the function, and it builds the string only when called, so a successful download does no extra work. The updater returns a failed download's error to its own caller unchanged, which is one more reason to keep that text identical. The introductory comment also needs adjusting, since it says that perform() sets up the handle and turns the outcome into a message by itself.

No new behaviour needs new tests, but a few cases are worth pinning down if they are not already. An address that is not https should give the refusal, a set cancel flag should give cancelled_message, and a body over the cap without a length should give the size message, not a write error. A target in a missing directory should give the write message, and an empty 2xx answer should report started and then finished. A time_limit of zero should time out with too_slow against a server that does not answer, since it means 1 ms and not an unlimited wait.

@@ -1,9 +1,9 @@
 /*
  * Fetches https addresses with libcurl, into memory or into a file. Both public functions give a
- * Transfer a sink for the data and hand it to perform(), which sets up one handle, runs it and
- * turns the outcome into a status or a message. While it runs, libcurl calls back on the same
- * thread: on_data() keeps the size limit and feeds the sink, and on_tick() watches the cancel
- * flag.
+ * Transfer a sink for the data and hand it to perform(), which opens one handle, lets set_up()
+ * give it its options, runs it and lets outcome() turn the end into a status or a message. While
+ * it runs, libcurl calls back on the same thread: on_data() keeps the size limit and feeds the
+ * sink, and on_tick() watches the cancel flag.
  */
 #include "shell/updater/https_client.h"
 
@@ -17,10 +17,17 @@
 namespace colvane {
 namespace {
 
-bool curl_ready() {
+struct CurlDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+// Opens the handle of one transfer; empty when libcurl could not start or gave no handle.
+CurlHandle open_handle() {
     // Runs once per process, at the first request; a failure is remembered and not tried again.
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return ready;
+    return CurlHandle(ready ? curl_easy_init() : nullptr);
 }
 
 bool is_https(const std::string& url) {
@@ -37,9 +44,10 @@
     return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
-// What the write callback sees of one transfer.
+// What the write callback and the steps of perform() share about one transfer.
 struct Transfer {
     CURL* curl = nullptr;
+    char error[CURL_ERROR_SIZE] = "";  // libcurl's own words for a failure; empty: it gave none
     std::uint64_t max_bytes = 0;
     std::uint64_t received = 0;
     bool too_large = false;
@@ -85,19 +93,16 @@
     return cancel != nullptr && cancel->load() ? 1 : 0;
 }
 
-struct CurlDeleter {
-    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
-};
-
-// Runs one GET of `url` through `transfer`; answers the HTTP status.
-Result<long> perform(const std::string& url, const HttpsOptions& options, Transfer& transfer) {
-    if (!is_https(url)) return fail("refused to fetch " + url + ": only https addresses are allowed");
-    if (!curl_ready()) return fail("the network library could not start");
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) return fail("the network library could not start");
-    char error[CURL_ERROR_SIZE] = "";
-    CURL* c = curl.get();
-    transfer.curl = c;
+// For libcurl 0 means no limit, so the time and speed settings are raised to at least 1.
+template <class Number>
+long at_least_one(Number value) {
+    return static_cast<long>(std::max<Number>(1, value));
+}
+
+// Prepares `transfer` and its handle for one GET of `url`. libcurl keeps pointers to `transfer`
+// and to the error buffer in it, so it must outlive the handle.
+void set_up(const std::string& url, const HttpsOptions& options, Transfer& transfer) {
+    CURL* c = transfer.curl;
     transfer.max_bytes = options.max_bytes;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -117,40 +122,56 @@
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // A stalled or dripping server ends the transfer instead of keeping the update waiting for ever.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, options.time_limit.count())));
-    // For libcurl 0 means no limit, so this and the two other time settings are raised to at least
-    // 1.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(std::max<std::uint64_t>(1, options.floor_bytes_per_second)));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max<std::int64_t>(1, options.floor_window.count())));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, at_least_one(options.time_limit.count()));
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, at_least_one(options.floor_bytes_per_second));
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, at_least_one(options.floor_window.count()));
     // libcurl calls on_tick() only with progress turned on.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_tick);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.cancel));
     curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.error);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-
-    CURLcode code = curl_easy_perform(c);
-    // Comes before the general error case, since a stop by on_data() would otherwise read as a
-    // plain write error.
-    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        return fail(url + " is larger than the limit of " + size_text(options.max_bytes));
-    }
-    if (code == CURLE_ABORTED_BY_CALLBACK) return fail(std::string(cancelled_message));
-    if (code == CURLE_OPERATION_TIMEDOUT) return fail(options.too_slow);
-    if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-        return fail("refused to follow " + url + " to an address that is not https");
-    }
-    if (code != CURLE_OK) {
-        std::string cause = error[0] != '\0' ? error : curl_easy_strerror(code);
-        return fail("could not fetch " + url + ": " + cause);
+}
+
+// Turns the end of a run, `code`, into the HTTP status or into the message for the user.
+Result<long> outcome(CURLcode code, const std::string& url, const HttpsOptions& options, const Transfer& transfer) {
+    // A stop by on_data() at the size limit would otherwise read as a plain write error.
+    if (transfer.too_large) code = CURLE_FILESIZE_EXCEEDED;
+    const std::string could_not_fetch = "could not fetch " + url + ": ";
+    switch (code) {
+        case CURLE_OK:
+            break;
+        case CURLE_FILESIZE_EXCEEDED:
+            return fail(url + " is larger than the limit of " + size_text(options.max_bytes));
+        case CURLE_ABORTED_BY_CALLBACK:
+            return fail(std::string(cancelled_message));
+        case CURLE_OPERATION_TIMEDOUT:
+            return fail(options.too_slow);
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return fail("refused to follow " + url + " to an address that is not https");
+        default:
+            return fail(could_not_fetch + (transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(code)));
     }
     long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     // Catches what curl lets through, such as a 304 or a redirect without an address.
-    if (status < 200 || status > 299) return fail("could not fetch " + url + ": HTTP status " + std::to_string(status));
-    transfer.start();
+    if (status < 200 || status > 299) return fail(could_not_fetch + "HTTP status " + std::to_string(status));
+    return status;
+}
+
+// Runs one GET of `url` through `transfer`; answers the HTTP status.
+Result<long> perform(const std::string& url, const HttpsOptions& options, Transfer& transfer) {
+    if (!is_https(url)) return fail("refused to fetch " + url + ": only https addresses are allowed");
+    const CurlHandle curl = open_handle();
+    if (!curl) return fail("the network library could not start");
+    transfer.curl = curl.get();
+    set_up(url, options, transfer);
+    const CURLcode code = curl_easy_perform(transfer.curl);
+    auto status = outcome(code, url, options, transfer);
+    // With an empty body no data has reported the start yet.
+    if (status) transfer.start();
     return status;
 }
 
@@ -174,7 +195,8 @@
 Result<void> https_download(const std::string& url, const std::filesystem::path& target, const HttpsOptions& options,
                             const std::function<void(const DownloadProgress&)>& report) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(target.c_str(), "wb"), std::fclose);
-    if (!file) return fail("cannot write the download to " + target.string());
+    const auto cannot_write = [&target] { return fail("cannot write the download to " + target.string()); };
+    if (!file) return cannot_write();
     Transfer transfer;
     transfer.report = &report;
     transfer.sink = [&file](const char* data, std::size_t size) {
@@ -184,7 +206,7 @@
     if (!status) return fail(status.error());
     // Brings out errors for data still in the buffer, such as a full disk, before success is
     // reported.
-    if (std::fflush(file.get()) != 0) return fail("cannot write the download to " + target.string());
+    if (std::fflush(file.get()) != 0) return cannot_write();
     report(DownloadProgress{DownloadProgress::Kind::finished});
     return {};
 }
